The mastery list shows how the learner stands in each category, but nothing says how they stand overall. To learn that, they have to add up the numbers of every row in their head. When there are several categories, the list should open with an overall entry: accuracy and coverage across all their questions, in the same form as a category, and how many categories have reached the pass mark, fall short of it or have not been practised. With one category or none, the list should look as it does now. Reading the row texts back should still give one text per category.

The list answers "how am I doing in this category?" well and "how am I doing?" not at all. setCategories walks the categories it is given, makes one QWidget per category and inserts it above the stretch. No figure is ever computed across categories, so the learner has to do that sum.

The data for an overall figure is already in the argument. Each CategoryMastery carries inBank, seen and latestRight as plain counts, and counts can be added. That means neither a new query nor a new parameter is needed, and setCategories can keep its signature. The progress window calls it with the list it has just obtained and does not need to know that an overall entry exists.

The first decision is how to combine the categories. Averaging their percentages is tempting but misleading, because it gives a tiny category the same weight as a large one. Summing the counts and then deriving the percentage treats every answered question alike, which is what an overall accuracy should mean. I therefore build a CategoryMastery whose counts are the sums and let its own accuracy() do the division, so the overall figure is rounded by the same rule as each category's.

An example shows the difference. Take category A with 100 questions in the bank, 50 seen and 30 right the last time, category B with 20, 10 and 10, and category C with 30 questions and none seen. Today this gives three rows, for A, B and C, and nothing else. With the change, a fourth entry stands above them with inBank 150, seen 60 and latestRight 40. Its accuracy is 67 percent, whereas the plain average of A's 60 and B's 100 would claim 80.

A single overall percentage can still hide a weak category behind strong ones, so the overall entry also needs the distribution. standingText counts the categories in three groups: practised with accuracy() at or above Progress::PassScore, practised but below it, and not practised. For A, B and C it reports one in each group. The unpractised test has to come first, because accuracy() is 0 when nothing was seen and such a category would otherwise be counted as falling short. The text takes the pass mark from PassScore, so the wording follows the constant.

For the drawing I considered a separate function that builds the overall entry from scratch. It would repeat the grid, both bars and the labels, and the two copies could drift apart. The loop body already turns one CategoryMastery into one row, so the simplest route is to put the sum at the front of the list being looped over. The loop then differs in two places only: the row's object name, and the extra lines under the seen count.

That makes it necessary to recognise the overall entry inside the loop. A reserved sortId would work, but it relies on the bank never using that number. The position is enough: the entry exists only when hasTotal is true, and it is then the first one, so hasTotal && at == 0 identifies it. The variable at is still 0 during the first pass, because it is incremented only when the row is inserted at the end of the body.

The overall entry is worth showing only when there are at least two categories. With one category it would repeat that category's figures directly above them, and with an empty list it would describe nothing. The condition categories.size() > 1 covers both cases, and the loop then runs over exactly the entries it runs over today. If there are several categories but none is practised, the sum has seen equal to 0 and is itself unpractised, so it goes through the same handling as any untouched category.

rowTexts needs care. It currently visits every widget in the layout and reads three labels from each, and the progress window test calls it on this list. The overall entry has those same three labels, so without further action it would appear as an extra first string and shift every category by one position. I give its row the fixed object name masteryTotal and skip that name, so the result remains one text per category in display order. Category rows are named mastery followed by a number, so the two kinds of name cannot collide.

The overall entry should also look separate from the categories. A one-pixel QFrame below it does that. I place this frame inside the entry's own grid instead of directly in m_rows, because rowTexts dereferences the labels it finds in each row widget, and a bare frame in m_rows would have none. Keeping the frame within the row also means that it is destroyed together with the row.

The distribution text is longer than the other labels and spans both columns. As a single unbroken line it could raise the minimum width of the whole list, so I turn on word wrap for that label. The overall entry does take some height above the categories. The window probably lets the list scroll or gives it spare room, but that still has to be checked at the smallest window size.

One assumption lies in the summation: a question that belonged to two categories would be counted twice. The field comments describe inBank as the questions of the category, and each question probably has a single category, so the sums should match the bank. If that ever changed, the overall counts would have to come from the code that reads the bank, not from this widget.

A test should pass in A, B and C and check that rowTexts returns three strings in the given order. It should then find masteryTotal, check that lblSeen reads 60/150 and that lblNumbers contains 67, and check that lblStanding reports one category in each group. Calling setCategories again with only A should leave no masteryTotal behind, and an empty list should give no rows at all. A category at exactly 90 percent belongs in the list as well, because the comparison with PassScore is inclusive.

@@ -1,17 +1,21 @@
 /*
  * Draws per-category mastery as rows in one vertical layout that ends in a stretch. setCategories
  * replaces every row above the stretch with a name, an accuracy bar with its numbers, and a
- * thinner coverage bar with its seen count. rowTexts reads those labels back by object name. The
- * helpers in the anonymous namespace build the bars and labels with their colours and fonts.
+ * thinner coverage bar with its seen count. Several categories are headed by a total row of the
+ * same form, which also counts the categories on each side of the pass mark. rowTexts reads the
+ * labels of the category rows back by object name. The helpers in the anonymous namespace add up
+ * the total and build the bars and labels with their colours and fonts.
  */
 #include "MasteryList.h"
 
 #include "ui/Art.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace
 {
@@ -54,6 +58,54 @@
     return label;
 }
 
+// Object name of the total row; category rows are called "mastery" and their sortId.
+constexpr char TotalRowName[] = "masteryTotal";
+
+// All categories together as one entry. The questions are added up, not the percents averaged, so a
+// small category does not weigh as much as a large one.
+Progress::CategoryMastery totalOf(const QList<Progress::CategoryMastery> &categories)
+{
+    Progress::CategoryMastery total;
+    total.name = QStringLiteral("全部分类");
+    for (const Progress::CategoryMastery &category : categories) {
+        total.inBank += category.inBank;
+        total.seen += category.seen;
+        total.latestRight += category.latestRight;
+    }
+    return total;
+}
+
+// How many categories have reached the pass mark, fall short of it, or were never practised.
+QString standingText(const QList<Progress::CategoryMastery> &categories)
+{
+    int reached = 0;
+    int below = 0;
+    int untouched = 0;
+    for (const Progress::CategoryMastery &category : categories) {
+        // Tested first: the accuracy of an unpractised category is 0, which is not a failure.
+        if (!category.practised())
+            ++untouched;
+        else if (category.accuracy() >= Progress::PassScore)
+            ++reached;
+        else
+            ++below;
+    }
+    return QStringLiteral("达到 %1% 的 %2 类，未达到的 %3 类，还没练过的 %4 类")
+        .arg(Progress::PassScore)
+        .arg(reached)
+        .arg(below)
+        .arg(untouched);
+}
+
+// The thin line that sets the total apart from the categories.
+QFrame *makeLine()
+{
+    auto *line = new QFrame;
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: #cfd8dc;"));
+    return line;
+}
+
 } // namespace
 
 MasteryList::MasteryList(QWidget *parent) : QWidget(parent)
@@ -73,10 +125,16 @@
         delete item->widget();
         delete item;
     }
+    // A single category is its own total, so only several get one.
+    const bool hasTotal = categories.size() > 1;
+    QList<Progress::CategoryMastery> entries = categories;
+    if (hasTotal) entries.prepend(totalOf(categories));
     int at = 0;
-    for (const Progress::CategoryMastery &category : categories) {
+    for (const Progress::CategoryMastery &category : std::as_const(entries)) {
+        const bool isTotal = hasTotal && at == 0;
         auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("mastery%1").arg(category.sortId));
+        row->setObjectName(isTotal ? QString::fromLatin1(TotalRowName)
+                                   : QStringLiteral("mastery%1").arg(category.sortId));
         auto *grid = new QGridLayout(row);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(8);
@@ -107,9 +165,18 @@
                                 QStringLiteral("%1 %2").arg(category.name, seenText)),
                         2, 0);
         grid->addWidget(seen, 2, 1);
+        if (isTotal) {
+            auto *standing = makeText(standingText(categories), 13, "color: #546e7a;");
+            standing->setObjectName(QStringLiteral("lblStanding"));
+            // Wrapped, so that this long line does not set the minimum width of the list.
+            standing->setWordWrap(true);
+            grid->addWidget(standing, 3, 0, 1, 2);
+            grid->addWidget(makeLine(), 4, 0, 1, 2);
+        }
         grid->setColumnStretch(0, 1);
         grid->setColumnMinimumWidth(1, 190);
-        // at counts up from 0, so rows go in before the stretch and in the order given.
+        // at counts up from 0, so rows go in before the stretch: the total, if any, and then the
+        // categories in the order given.
         m_rows->insertWidget(at++, row);
     }
 }
@@ -118,9 +185,10 @@
 {
     QStringList texts;
     for (int i = 0; i < m_rows->count(); ++i) {
-        // The trailing stretch has no widget and is skipped.
+        // The trailing stretch has no widget and is skipped. The total row is skipped too, so the
+        // result holds one text per category.
         QWidget *row = m_rows->itemAt(i)->widget();
-        if (!row) continue;
+        if (!row || row->objectName() == QLatin1String(TotalRowName)) continue;
         // Relies on each row widget having been built by setCategories, with all three named
         // labels.
         texts << row->findChild<QLabel *>(QStringLiteral("lblName"))->text() + QLatin1Char(' ') +
